The inertial parameter tests write a record, read it back through the library and compare the two. If the write and the read both place a field at the same wrong register byte, that comparison still passes, while a real device would receive wrong settings. The tests should pin where the fields of the main and second blocks lie in the device's registers. The write and the read should each be checked on their own, also after a read-modify-write and after a write that fails on a later block. Byte 0 of the main block can stay outside this check.

The write test looks at the device's registers directly only for the tails: bytes 31 onward of register 0x1320 must be nine zeros, and bytes 43 onward of register 0x1322 must be five zeros. For the fields themselves it relies on `mb_read_imu_parameters` giving back what `mb_write_imu_parameters` sent. That proves the two calls agree with each other, but not that either agrees with the device.

A concrete case shows the gap. Suppose the writer put `second35` at byte 38 and `second38` at byte 35, and the reader had the same mistake. With 35 and 38 as the two values, the register would hold 38 at byte 35 and 35 at byte 38. The five zero bytes at the end would still be zero, and the read would undo the swap, so the record would compare equal. The present lines pass; a comparison of the register with the expected bytes fails at byte 35.

The read-modify-write step does better, because it looks at `again[21]`, `again[27]` and `again[1]`. Those are three bytes of the main block, though, and none of the second. Setting `main_words[0]` to 5 should give 05 at byte 1 and 00 at byte 2, yet only byte 1 is examined there. A wrong high byte would go unnoticed at that point.

I want the expected bytes to come from the test itself. Two functions, `main_fields` and `second_fields`, lay out a record's fields in register order, and a small `append_le` writes each value low byte first. The order follows the field names, which carry register byte numbers, and the sizes add up. The main block has three 2-byte words in bytes 1 to 6, three floats in bytes 7 to 18 and twelve single bytes in 19 to 30. The second block comes to 17 + 2 + 14 + 2 + 1 + 2 + 1 + 4 = 43 bytes, which is exactly where its zero tail begins.

The alternative is to extend the existing style, with one literal check per byte like `again[21]`. That would need dozens of lines for each place that wants it, and a multi-byte value would be split over several of them. Building the expected bytes once lets the first write, the read-modify-write and the partly failed write share one check, `expect_device_holds`. When it fails, gtest prints at most the first 32 bytes of each vector, so the position of a difference can be found from the output anywhere in the main block and up to byte 31 of the second.

The width and sign of the values need some care. A word such as -300 has to go out as its low 16 bits, 0xFED4, so bytes D4 and then FE. Converting to `uint32_t` before taking two bytes gives this whatever the signed type of the field is. The floats are copied as raw 32-bit patterns, because their register bytes are the float's own representation and a numeric conversion would destroy them. Packed fields are passed by value, so no reference binds to an unaligned address.

Byte 0 of the main block stays out of the comparison. `expect_same_blocks` does not compare `main0` either, and whether the device treats that byte as a plain field still has to be checked before a test fixes it. `main_fields` therefore starts at byte 1, and its comment says so. Before slicing, `expect_device_holds` asserts that the registers are 40 and 48 bytes long, so a missing or short register ends in a clear failure and not in an invalid iterator.

Checking the write leaves the reader tested only against data the writer produced. A separate test fills registers 0x1320 and 0x1322 through `set_register` and then calls `mb_read_imu_parameters`, with no library write involved. With D4 FE in bytes 1 and 2, the read has to deliver -300 in `main_words[0]`. If the reader alone has the wrong offset, this test points at the read, where a failing round trip leaves open which side is wrong. The test sets `with_second` but not `with_blocks`, since the extra and table blocks play no part in it.

The write that fails on extra block B is worth the same check. Today that place confirms that `ok` is 0, that the changed flag of block A is cleared and that the flag of block B remains set. Nothing there looks at the device, although a caller who resends only the flagged block depends on the main and second blocks having arrived intact. Comparing both registers with the record settles that.

No existing check goes away, including the three single-byte ones after the read-modify-write. They use literal values and so act as an independent anchor for the layout in `main_fields`. The opening comment of the file lists what the tests cover, so it should mention the register bytes of the inertial fields too. The library itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Inertial unit, position filter, gyroscope, debug registers and calibration starts
-// against devsim: blocks written and read back, which blocks go out, the bytes a write
-// has no field for, and the broadcast rule of the calibration starts.
+// against devsim: blocks written and read back, the register bytes of the inertial fields,
+// which blocks go out, the bytes a write has no field for, and the broadcast rule of the
+// calibration starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,44 @@
   EXPECT_EQ(+a.second39, +b.second39);
 }
 
+// Appends the low `size` bytes of a value, low byte first.
+void append_le(bytes& out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Bytes 1 to 30 of register 0x1320 for a record, laid out here and not by the library. Byte 0 is
+// left out, as main0 is in expect_same_blocks.
+bytes main_fields(const imu_parameters& r) {
+  bytes b;
+  for (int i = 0; i < 3; ++i) append_le(b, uint32_t(r.main_words[i]), 2);
+  uint32_t raw[3];
+  std::memcpy(raw, r.main_floats, sizeof(raw));
+  for (uint32_t v : raw) append_le(b, v, 4);
+  append_le(b, r.main19, 1), append_le(b, r.main20, 1), append_le(b, r.main21, 1);
+  b.insert(b.end(), r.main22_26, r.main22_26 + 5);
+  append_le(b, r.main27, 1), append_le(b, r.main28, 1), append_le(b, r.main29, 1), append_le(b, r.main30, 1);
+  return b;
+}
+
+// Bytes 0 to 42 of register 0x1322 for a record.
+bytes second_fields(const imu_parameters& r) {
+  bytes b(r.second0_16, r.second0_16 + 17);
+  append_le(b, r.second17, 2);
+  b.insert(b.end(), r.second19_32, r.second19_32 + 14);
+  append_le(b, uint32_t(r.second33), 2), append_le(b, r.second35, 1);
+  append_le(b, uint32_t(r.second36), 2), append_le(b, r.second38, 1), append_le(b, r.second39, 4);
+  return b;
+}
+
+// A round trip alone would miss a field that the write and the read both misplace.
+void expect_device_holds(const devsim::sim_device& device, const imu_parameters& r) {
+  const bytes main = device.get_register(0x1320), second = device.get_register(0x1322);
+  ASSERT_EQ(main.size(), 40u);
+  ASSERT_EQ(second.size(), 48u);
+  EXPECT_EQ(bytes(main.begin() + 1, main.begin() + 31), main_fields(r));
+  EXPECT_EQ(bytes(second.begin(), second.begin() + 43), second_fields(r));
+}
+
 }  // namespace
 
 TEST_F(device_requests, imu_parameters_written_with_their_blocks_read_back_unchanged) {
@@ -134,6 +173,7 @@
   EXPECT_EQ(bytes(main.begin() + 31, main.end()), bytes(9, 0));
   const bytes second = dev(kBeacon).get_register(0x1322);
   EXPECT_EQ(bytes(second.begin() + 43, second.end()), bytes(5, 0));
+  expect_device_holds(dev(kBeacon), w);
 
   imu_parameters r{};
   r.with_second = 1, r.with_blocks = 1;
@@ -159,6 +199,28 @@
   EXPECT_EQ(again[21], 21);
   EXPECT_EQ(again[27], 27);
   EXPECT_EQ(again[1], 5);
+  expect_device_holds(dev(kBeacon), r);
+}
+
+TEST_F(device_requests, imu_fields_are_read_from_their_register_bytes) {
+  // The registers are filled here and not by a write of the library, so the read is checked on
+  // its own.
+  const imu_parameters w = sample_imu();
+  bytes main(1, uint8_t(w.main0));
+  const bytes fields = main_fields(w);
+  main.insert(main.end(), fields.begin(), fields.end());
+  main.resize(40);
+  bytes second = second_fields(w);
+  second.resize(48);
+  dev(kBeacon).set_register(0x1320, main);
+  dev(kBeacon).set_register(0x1322, second);
+  imu_parameters r{};
+  r.with_second = 1;
+  uint8_t ok = 0;
+  mb_read_imu_parameters(kBeacon, &r, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(+r.second_done, 1);
+  expect_same_blocks(r, w);
 }
 
 TEST_F(device_requests, imu_blocks_that_cannot_be_read_or_written_are_marked) {
@@ -218,6 +280,8 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(+w.extra_a_changed, 0);
   EXPECT_EQ(+w.extra_b_changed, 1);
+  // The main and second blocks went out before the failure and are whole on the device.
+  expect_device_holds(dev(kBeacon), w);
 }
 
 TEST_F(device_requests, imu_data_through_the_modem_has_two_forms) {
